When a window test breaks inside the fixture, the log rarely says why. A window that is not exposed is reported as start-up reads that did not end, and a failed file write or sample copy gives no path or system error. Untaken error boxes run together without a count. A cell that has no area in the viewport, or a saved table with lines the reader could not use, passes without a word.

The log should state the cause in these cases, so that a failure can be understood from one run. Return values and pass or fail outcomes must stay as they are.

The fixture does the work that window tests rely on, so a failure inside it should explain itself. At present several of its helpers reduce different causes to one bare result. The clearest case is StartForm, which returns nullptr from two places: when qWaitForWindowExposed fails, and when the wait for the start-up reads fails. ShowForm then tests for a null form_ with the fixed text "the start-up reads did not end", which is false for the first cause, because in that case the wait for the reads has not even begun.

The second wait in StartForm also mixes two conditions. Its predicate needs the window to be visible and IsReading to be false, so it fails both for a window that is still reading and for one that finished but is hidden. Those point to different faults in the program. Both facts can be read from the form before the unique_ptr destroys it, so StartForm is the right place to report them.

I therefore have StartForm write a qWarning for each of the two causes and still return nullptr. The alternative is a result type or an out parameter carrying the reason, but StartForm is declared in the fixture's header and RecoveryTest calls it directly for a std::unique_ptr<TForm1>. A warning reaches the Qt Test log for every caller without changing the signature. ShowForm's failure text then only says that the window did not start and refers to that warning.

Take a window that is exposed, hides itself and has finished its reads. Under the present lines ShowForm fails with "the start-up reads did not end", which is wrong. Under the new lines the log first has "StartForm: not ready within 20000 ms: the window is hidden and its start-up reads are finished", and the failure follows. The limit becomes a named constant so that the wait and the message cannot disagree, and its value stays 20000.

CloseForm has a smaller problem. It joins errors_ with line breaks, so two error boxes "a" and "b" print exactly like one error box whose text is "a", a line break and "b". I want each message numbered and the count given. The two boxes then read as "error boxes not taken: 2" with entries 1 and 2, while the single box reads as a count of 1. The condition itself remains errors_.isEmpty(), so the same tests pass and fail.

The notices belong in the same text. A notice recorded during the test often tells what the window was doing when the error box came up, and the fixture already collects notices in notices_ but does not use them in this failure. ShowForm gains from the same listing, since an error box raised during start-up is probably the best clue to a start that fails. One file-local function serves both, which avoids touching the header.

PutFile folds opening and writing into a single expression, so a false result says neither which step failed nor for which path. HostileTablesTest calls it directly inside QVERIFY, so improving only the message in Put would miss that caller. I split the expression into two steps inside PutFile and warn in each, with the path and QFile's errorString. Writing 5 bytes to a path in a missing folder gives only false today; with the change it also gives a line saying that the path cannot be opened, with the system's reason. A failed write can report -1 bytes written, which is QFile's own error value and is worth printing unchanged.

CellInWindow is the most misleading case, because nothing fails at that point. CellRect returns a null rectangle for a cell that is not on screen, and the present code maps its corner, which is (0, 0) in the viewport, and returns a rectangle of size zero there. A test that clicks the centre of that rectangle clicks at the edge of the viewport's top-left corner, and the failure appears later in some unrelated comparison. I warn when the rectangle is empty and give the cell, the top-left cell and the counts, which tells a scrolled-out cell from one beyond the counts.

I keep that as a warning instead of a failure. CellInWindow returns a QRect, so QVERIFY cannot be used in it, and a test might ask for the rectangle of a hidden cell on purpose. The isEmpty check also covers a column of width zero, which cannot be clicked either, so the message says that the cell has no area in the viewport and does not claim that it is scrolled out.

SavedCell ignores the TTableReadReport that ReadTableFile returns. If a save ever wrote a line the reader cannot use, the test would see only an empty or older text in the comparison. I print report.total together with the line numbers kept in firstLines, which holds at most the first five, so the wording says that these are the first ones. I considered warning about a cell outside the saved counts as well, but a test may well check that a removed row reads back empty, and the warning would then be noise.

CopySampleTables has the same gap as PutFile: the static QFile::copy returns a bool and drops the reason. With a QFile object for the sample, errorString can tell an existing target from a missing source. The order matters here. Depending on the Qt version, QVERIFY2 may evaluate its description before its condition, so I run the copy first, store its result and only then build the message. Otherwise the text could describe the state before the copy.

No return value or check condition changes, so the existing tests should pass or fail as before; the extra output would matter only to a test that treats every warning as a failure, which is unlikely but worth checking. A test of the fixture itself could pin down two things with QTest::ignoreMessage: PutFile on a path in a missing folder returns false and warns with that path, and CellInWindow for a cell past the row count still returns an empty rectangle and warns with the counts. The StartForm messages are harder to provoke reliably, so I would check those by reading them.

@@ -27,6 +27,23 @@
 
 namespace metrazil {
 
+namespace {
+
+// The recorded messages as a failure text: each list with its count and each message numbered from 1, so
+// that two messages and one message of two lines read differently.
+QString RecordedMessages(const QStringList& errors, const QStringList& notices) {
+  QString text;
+  const auto append = [&text](const QString& heading, const QStringList& messages) {
+    text += QStringLiteral("%1: %2").arg(heading).arg(messages.size());
+    for (int i = 0; i < messages.size(); ++i) text += QStringLiteral("\n  %1. %2").arg(i + 1).arg(messages[i]);
+  };
+  append(QStringLiteral("error boxes not taken"), errors);
+  append(QStringLiteral("\nnotices"), notices);
+  return text;
+}
+
+}  // namespace
+
 TFormTestBase::TFormTestBase(TStart start) : start_(start) {
   SetErrorBoxPresenter([this](const QString& text) { errors_.append(text); });
   SetNoticePresenter([this](const QString& text) { notices_.append(text); });
@@ -63,7 +80,9 @@
   // once.
   form_.reset();
   form_ = StartForm();
-  QVERIFY2(form_ != nullptr, "the start-up reads did not end");
+  // StartForm has warned which of its waits failed; what the window said meanwhile is added here.
+  QVERIFY2(form_ != nullptr, qPrintable(QStringLiteral("the window did not start, see StartForm's warning\n") +
+                                        RecordedMessages(errors_, notices_)));
   form_->activateWindow();
   QVERIFY(QTest::qWaitForWindowActive(form_.get()));
   // Lets the activation's pending events be delivered before the test starts acting.
@@ -74,18 +93,25 @@
   form_.reset();
   SetProgramDirectoryForTesting({});
   // Checked after the window is destroyed, so error boxes raised while closing are counted too.
-  QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('\n')));
+  QVERIFY2(errors_.isEmpty(), qPrintable(RecordedMessages(errors_, notices_)));
 }
 
 std::unique_ptr<TForm1> TFormTestBase::StartForm() {
   auto form = std::make_unique<TForm1>();
   form->show();
-  if (!QTest::qWaitForWindowExposed(form.get())) return nullptr;
+  if (!QTest::qWaitForWindowExposed(form.get())) {
+    qWarning("StartForm: the window was not exposed; it is %s", form->isVisible() ? "visible" : "hidden");
+    return nullptr;
+  }
   // The reads begin at the event loop's first turn after the window shows.
   QCoreApplication::processEvents();
-  // Polls for up to 20000 ms; the window must stay visible and report that its reads have
-  // finished.
-  if (!QTest::qWaitFor([&] { return form->isVisible() && !form->IsReading(); }, 20000)) return nullptr;
+  // Polls up to the limit; the window must stay visible and report that its reads have finished.
+  constexpr int kReadLimitMs = 20000;
+  if (!QTest::qWaitFor([&] { return form->isVisible() && !form->IsReading(); }, kReadLimitMs)) {
+    qWarning("StartForm: not ready within %d ms: the window is %s and its start-up reads are %s", kReadLimitMs,
+             form->isVisible() ? "visible" : "hidden", form->IsReading() ? "still running" : "finished");
+    return nullptr;
+  }
   return form;
 }
 
@@ -106,6 +132,12 @@
 
 QRect TFormTestBase::CellInWindow(const TTableGridView* grid, int col, int row) const {
   const QRect cell = grid->CellRect(col, row);
+  if (cell.isEmpty()) {
+    // A click aimed at this rectangle would land at the viewport's corner, not on the cell.
+    const TTableGrid& model = grid->Model();
+    qWarning("CellInWindow: column %d, row %d has no area in the viewport (top-left cell %d, %d; %d columns, %d rows)",
+             col, row, model.LeftCol(), model.TopRow(), model.ColCount(), model.RowCount());
+  }
   // CellRect is in viewport coordinates; only the corner is mapped, and the size is kept.
   return QRect(grid->viewport()->mapTo(form_.get(), cell.topLeft()), cell.size());
 }
@@ -121,7 +153,17 @@
 bool TFormTestBase::PutFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   // A short write counts as failure, as does a file that cannot be opened.
-  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+  if (!file.open(QIODevice::WriteOnly)) {
+    qWarning("PutFile: cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return false;
+  }
+  const qint64 written = file.write(bytes);
+  if (written != bytes.size()) {
+    qWarning("PutFile: wrote %lld of %lld bytes to %s: %s", static_cast<long long>(written),
+             static_cast<long long>(bytes.size()), qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return false;
+  }
+  return true;
 }
 
 QByteArray TFormTestBase::FileBytes(const QString& path) {
@@ -150,7 +192,14 @@
 std::string TFormTestBase::SavedCell(const char* name, int col, int row) const {
   TTableGrid saved;
   // A new grid is read each time, so the result reflects the file as saved.
-  ReadTableFile(saved, Path(name).toStdString());
+  const TTableReadReport report = ReadTableFile(saved, Path(name).toStdString());
+  if (report.total > 0) {
+    // The report names only the first few of the lines it counts.
+    QStringList lines;
+    for (const std::size_t line : report.firstLines) lines.append(QString::number(line));
+    qWarning("SavedCell: the read of %s could not use %zu line(s), the first at: %s", name, report.total,
+             qUtf8Printable(lines.join(QStringLiteral(", "))));
+  }
   return saved.ReadCell(col, row);
 }
 
@@ -170,7 +219,12 @@
 void TFormTestBase::CopySampleTables(const QString& dir) {
   for (const char* name : {"data.dat", "data2.dat"}) {
     // QFile::copy does not overwrite, so this fails if dir already holds a file of that name.
-    QVERIFY(QFile::copy(SampleTable(name), dir + QLatin1Char('/') + QLatin1String(name)));
+    QFile sample(SampleTable(name));
+    const QString target = dir + QLatin1Char('/') + QLatin1String(name);
+    // Copied ahead of the check, so that the error text is read only once the copy has set it.
+    const bool copied = sample.copy(target);
+    QVERIFY2(copied, qPrintable(QStringLiteral("cannot copy %1 to %2: %3")
+                                    .arg(sample.fileName(), target, sample.errorString())));
   }
 }
 
